When the wanted frame cannot be taken from encapsulated DICOM pixel data, nearly every kind of damage is reported as "has no frame in its encapsulated pixel data". A bad offset table, a foreign element among the fragments and too few frames all read alike, so the user cannot tell what is wrong with the file. A file that ends inside its offset table is even called damaged, though it is cut. Make the refusal say what is actually wrong, with the counts or tag that help, and report that cut file as truncated. Pictures that load today must still load.

`ReadFragments` answers only true or false, and `Encapsulated` has to make a reason out of a false. It knows three things at that point: whether the owner stopped the load, whether the reader failed, and whether `Cut` is set. Everything else falls into one text, "has no frame in its encapsulated pixel data", with the kind `iearDamaged`. The cause is therefore that the reason is lost at the return statement, where the code still knows exactly which check failed.

Some of those failures have little to do with a missing frame. The sequence may not begin with an item, the offset table's length may not be a multiple of four, the walk may hit an element that is neither a fragment nor the sequence delimitation, or the table may give a frame no fragments. The frames found may also be fewer than the index asks for. For most of these the present text is misleading, because there may well be frames in the data.

One case also gets the wrong kind. `Cut` becomes true only just before the walk over the fragments, after the offset table has been read. If the table claims more bytes than remain, `In.Justifies` refuses it while `In.Ok()` is still true and `Cut` is still false. `Encapsulated` then reports damage. Yet a fragment that runs past the end of the data leaves `Cut` true, so the same kind of cut a little later in the file counts as truncation. I want both to give `iearTruncated`, and setting `Cut` at the table check does that.

`Refuse` already keeps the first reason it is given and returns false, so `ReadFragments` can name the fault itself and needs no new result type or extra member. The alternative is an error code returned to `Encapsulated` and translated there. That would change the signature declared in the header and separate each text from the check it describes. Since the program shows these texts as completions of "it ...", each one has to start with a verb, as the present ones do.

The guards in `Encapsulated` have to survive the move. A refusal for damage must not be made when the file is cut, when the reader has failed, or when the owner has stopped the load. I put those three conditions into one local lambda, `damaged`, that every refusal in `ReadFragments` goes through. With it, a cut file that lacks the frame still ends as truncated, and a failed reader still leaves the reason to its own position. `Encapsulated` then has only the truncated case left to report.

The header check needs care with its order. The two tag reads stay in the same short-circuit condition, so a wrong group is still recognised before the element is read. After the length is read I test `In.Ok()` on its own, because a failed `Le32` gives zero, and zero would pass the multiple-of-four test. Only then do I look at the length itself. A length that is both odd and too large stays damage, as it is today, since no cut explains a length that is not a multiple of four.

The walk treats the sequence delimitation and any other foreign tag alike: it clears `Cut` and breaks. I keep that, because a frame that lies before the foreign element can still be read. But I remember the tag when it is not `kSequenceDelimitation`. If the frame then turns out to be missing, the foreign element is the better explanation, since whatever follows it was never walked. A second small lambda, `missing`, puts that text in place of the one about counts. The tag is written in the usual DICOM form, four hex digits for the group and four for the element, so it can be looked up in a dump of the file.

For a file with several frames, the check of `Index` against `starts.size()` covers different situations. With RLE, an empty `starts` probably means that the offset table did not help and that the fragment count differs from the frame count, so the text gives both numbers. With JPEG, an empty list means that no fragment begins an image. If there are some starts but not enough, the text gives the wanted frame, counted from one for the reader, and the number found. The separate check `end <= begin` can only fail when the starts are not ascending, which points to an offset table with repeated or descending entries, so its text blames the table.

Two header examples show the difference. With an offset table length of 6 and plenty of data after it, the present lines give damage and "has no frame in its encapsulated pixel data"; the new ones give damage and "has an offset table of 6 bytes, not a multiple of four". With a length of 4000 and 1000 bytes left, the present lines give the same damage text again, while the new ones set `Cut` and give `iearTruncated` without a text.

A third example is a whole RLE picture that states 3 frames, has 5 fragments and an empty offset table. Today it gets the general text. Afterwards it is refused, still as damage, with "has no usable offset table for its 3 RLE frames (fragments found: 5)". Similarly, a JPEG picture with 7 frame starts that is asked for index 8 is told that there are too few for frame 9, with 7 found.

The old text remains right in one place: a sequence that is properly delimited but has no fragments at all. I keep it there word for word, so anything that compares against it for an empty sequence still matches. Code that compares texts for the other kinds of damage would notice the new wording, which is the point of the change. The conditions under which `ReadFragments` succeeds do not move, so a frame that can be joined today is joined from the same fragments.

Tests should pin both the kind and the text for each fault: a wrong first tag, a table length of 6, a foreign tag before the wanted frame, the RLE count mismatch, and a table with two equal offsets. Another should cut a file inside its offset table and expect `iearTruncated`. It is also worth checking that a foreign tag after the wanted frame does not stop that frame from being read, and that a load stopped by the owner during the walk records no refusal.

@@ -2,27 +2,56 @@
 // joined, then handed to the decoder of the transfer syntax.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "imageio/codecs/dicom/dicomframe.h"
 #include "imageio/codecs/dicom/dicomwalk.h"
+
+namespace {
+
+// The tag of an element found where a fragment should be: "(7FE0,0010)".
+std::string StrayTagText(uint16_t group, uint16_t element) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "(%04X,%04X)", unsigned(group), unsigned(element));
+  return text;
+}
+
+}  // namespace
 
 // The fragments of frame Index, concatenated. The basic offset table
 // gives each frame's first fragment; without one (or when it does not
 // point at the items), one fragment per frame when the counts agree, else
 // JPEG frames start at the fragments that begin with a start of image.
+// False without the frame: what is wrong with a whole file is then the
+// refusal, and Cut tells a file that ends inside the sequence.
 bool TFrameDecoder::ReadFragments(std::vector<uint8_t>& frame) {
   struct TFragment {
     int64_t ItemOffset;  // from the first fragment's item tag
     int64_t DataOffset;  // reader offset of the data
     int64_t Length;
   };
-  if (In.Le16() != kItemGroup || In.Le16() != kItem) return false;
+  // Refuses a whole file for its fault. A cut file, a reader that failed
+  // and the owner's stop are not damage: those are left to Encapsulated.
+  auto damaged = [&](std::string text) {
+    return !Cut && In.Ok() && !Progress.IsAborting() && Refuse(iearDamaged, std::move(text));
+  };
+  if (In.Le16() != kItemGroup || In.Le16() != kItem)
+    return damaged("does not start its encapsulated pixel data with an item");
   const uint32_t tableBytes = In.Le32();
-  if (!In.Ok() || tableBytes % 4 != 0 || !In.Justifies(tableBytes)) return false;
+  if (!In.Ok()) return false;
+  if (tableBytes % 4 != 0)
+    return damaged("has an offset table of " + std::to_string(tableBytes) + " bytes, not a multiple of four");
+  if (!In.Justifies(tableBytes)) {
+    Cut = true;  // the data end inside the offset table
+    return false;
+  }
   std::vector<uint32_t> table(tableBytes / 4);
   for (uint32_t& o : table) o = In.Le32();
   const int64_t first = In.Offset();
   std::vector<TFragment> fragments;
+  std::string stray;  // the tag that ended the walk, when not the delimitation
   Cut = true;  // until an item other than a fragment ends the walk
   while (In.Remaining() >= 8) {
     if (fragments.size() % kDicomItemsBetweenLooks == 0 && !DicomGoOn(Progress, 0, 0)) return false;
@@ -31,6 +60,7 @@
     const uint32_t len = In.Le32();
     if (g != kItemGroup || e != kItem) {  // the sequence delimitation, or damage
       Cut = false;
+      if (g != kItemGroup || e != kSequenceDelimitation) stray = StrayTagText(g, e);
       break;
     }
     const int64_t take = std::min<int64_t>(len, In.Remaining());
@@ -38,7 +68,13 @@
     In.Skip(take);
     if (take < int64_t(len)) break;
   }
-  if (fragments.empty()) return false;
+  // Refuses for a frame that is not among the fragments. A foreign element
+  // that ended the walk hides what follows it: it is named instead.
+  auto missing = [&](std::string text) {
+    if (!stray.empty()) text = "has element " + stray + " in place of a fragment of its encapsulated pixel data";
+    return damaged(std::move(text));
+  };
+  if (fragments.empty()) return missing("has no frame in its encapsulated pixel data");
   size_t begin = 0, end = fragments.size();
   auto startsJpeg = [&](const TFragment& f) {
     uint8_t soi[2] = {};
@@ -74,10 +110,20 @@
         if (startsJpeg(fragments[k])) starts.push_back(k);
       }
     }
-    if (size_t(Index) >= starts.size()) return false;
+    const std::string wanted = std::to_string(int64_t(Index) + 1);  // counted from 1
+    if (starts.empty()) {
+      const std::string found = " (fragments found: " + std::to_string(fragments.size()) + ")";
+      if (A.Coding() == TPixelCoding::Rle)
+        return missing("has no usable offset table for its " + std::to_string(A.Frames) + " RLE frames" + found);
+      return missing("has no fragment that begins a JPEG image" + found);
+    }
+    if (size_t(Index) >= starts.size())
+      return missing("has too few frames in its encapsulated pixel data for frame " + wanted +
+                     " (frames found: " + std::to_string(starts.size()) + ")");
     begin = starts[size_t(Index)];
     end = size_t(Index) + 1 < starts.size() ? starts[size_t(Index) + 1] : fragments.size();
-    if (end <= begin) return false;
+    // Only a table whose offsets repeat or go back does this.
+    if (end <= begin) return damaged("has an offset table that gives frame " + wanted + " no fragments");
   }
   int64_t total = 0;
   for (size_t k = begin; k < end; ++k) total += fragments[k].Length;
@@ -105,10 +151,10 @@
     return Refuse(iearDamaged, "has encapsulated pixel data though its transfer syntax is native");
   std::vector<uint8_t> frame;
   // A cut file is told by the reader's position, or by a sequence that
-  // ends before its delimiter with the frame not reached.
-  if (!ReadFragments(frame))
-    return !Progress.IsAborting() && In.Ok() &&
-           (Cut ? Refuse(iearTruncated) : Refuse(iearDamaged, "has no frame in its encapsulated pixel data"));
+  // ends inside its offset table or before its delimiter with the frame
+  // not reached. Damage has been refused by ReadFragments, which knows
+  // what is wrong; the owner's stop is no fault of the file.
+  if (!ReadFragments(frame)) return Cut && In.Ok() && !Progress.IsAborting() && Refuse(iearTruncated);
   switch (coding) {
     case TPixelCoding::Rle:
       return Rle(frame);
